The crash rig writes the same steps out several times. Starting a till process is spelled out once for tills that get killed and again for tills that run to their end, so a new setting for the child process has to be made twice or the two kinds of run drift apart. The checks that a count is zero with a fixed message, and the checks of the stock and the period's total, repeat the same comparison and reporting. Each of these should be stated once. What the tills receive, the queries, the fault texts and their order must stay as they are.

The rig has two ways to bring up a till. startTill allocates a QProcess, remembers it in m_tills and hands it back to be killed later. runToEnd puts a QProcess on the stack and waits up to 120000 ms for it to finish. Between those two differences lie the same six lines: copy m_env, lay the extra variables over the copy, set the environment, append standard error to till.log, and start the test executable with "--till" and the mode.

That repetition matters because the two kinds of run have to be comparable. A crash test kills a till from one path and may judge it through a run from the other. If somebody gives the child another variable or moves its log and does it in only one of the two functions, nothing fails to compile. The result is a settlement that runs under other conditions than the sale it settles.

The second repetition is in the checks. Four of them run a SELECT COUNT(*), compare the answer with QStringList{"0"} and add a fixed sentence to faults when it differs. Two concern withdrawals and two concern sales. The comparison is wrapped differently from case to case, so the eye has to find the != on the line below the query before it knows what counts as a fault.

The third repetition is at the end of the sales checks. The stock and the period's total are each read into a local QStringList, the first row is converted with toDouble, that is compared with the expected number, and the message is followed by the rows joined with commas. Only the query, the expected number and the sentence differ between the two.

I put three small functions in an unnamed namespace ahead of the TillRig members. launch takes the process, the mode, the base environment, the extra variables and the folder. expectNone takes the fault list, the rows of a count and the sentence. expectNumber takes the same, with the expected number as well. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these needs access to the object. The members pass m_env, m_folder and the result of rows() as arguments, so the class keeps its shape.

I also consider letting runToEnd call startTill and wait on the process it returns. That removes the duplicate too, but it changes ownership: startTill registers the process in m_tills and allocates it on the heap, whereas runToEnd relies on a local object that ends with the function. I would have to unregister and delete it after reading the exit status and output. Sharing only the launch leaves both lifetimes exactly as they are.

In launch the base environment is a by-value parameter, so the function modifies its own copy and m_env is untouched, just as the local env is a copy today. Instead of looping over extra.keys() I use the QProcessEnvironment overload of insert, which takes over every variable of the other environment and overwrites those that exist already. That is what the loop does. A default-constructed extra contributes nothing in either form, which matters because callers such as the server-kill test start a withdrawing till without passing one.

As an example, suppose m_env holds CRASH_ENGINE and CRASH_JOURNAL, and a push run passes extra with CRASH_KILL_AT_REPLY set to 2. Under the present lines the loop runs once and the child gets all three variables. Under the new lines insert(extra) yields the same three. If extra held CRASH_JOURNAL with another path, the value from extra would win in both versions, for startTill and for runToEnd alike.

The order within the launch stays too: environment first, then the error file, then start. Both setters only affect a process that has not started yet, so start has to come last. runToEnd still creates its Run afterwards and waits for the end just as before, and startTill still adds the process to m_tills before it starts it, so a test that ends early probably still finds the till in that list and can stop it.

expectNone keeps the strict comparison with a list holding exactly "0". I do not convert the answer to an integer, because then an empty answer or a text that is no number would read as zero and the check would pass. With a count of "3" for the numbered sales, the list {"3"} differs from {"0"}, and faults gains "numbered sales not closed" both today and afterwards. With "0" nothing is added. An empty list differs from {"0"} as well, so it remains a fault.

expectNumber has to stay a separate function for the same reason. The sums come back from ROUND and are compared as doubles, because a driver may render them as "0" or "0.0", and a string comparison would reject the second. If the period query answers "250", the value 250 differs from 0 and the fault reads "the period's total does not follow the closed sales: 250", as it does now. If it answers "0.0", there is no fault in either version.

There is one property of that numeric conversion I leave alone on purpose. A row that is not a number converts to 0, so against an expected value of 0 it passes, while against CrashRig::initialStock it is reported as long as that stock is not zero. The present code behaves that way for the period's total, and the shared function does the same. Tightening it would change what the rig reports, which is a separate decision from stating the check once.

The SQL texts go through unchanged. Where I break a string literal at another point to fit the new indentation, the adjacent literals still concatenate to the same statement, and I check the spaces at those breaks, since a lost one would only show when the query runs. The checks are called where they stand today, so a test that prints the list of faults gets the sentences in the same order. Callers need no change, because the signatures of startTill, runToEnd, faults and withdrawalFaults are untouched.

This needs no new test of its own: the crash and server-kill tests already go through both ways of starting a till and through both sets of checks. What they should pin down is that a till started with extra variables sees them in both paths, and that a clean database still yields an empty list of faults. A green run says little about the fault branches, so I compare each sentence and each expected value by hand with the lines it replaces.

@@ -173,6 +173,37 @@
 
 // ------------------------------------------------------------ the rig
 
+namespace {
+
+// Starts this executable as a till in that mode: the extra variables go
+// over the given environment, and what the till writes to stderr is
+// appended to the folder's log.
+void launch(QProcess *till, const QString &mode, QProcessEnvironment env, const QProcessEnvironment &extra,
+            const QString &folder)
+{
+    env.insert(extra);
+    till->setProcessEnvironment(env);
+    till->setStandardErrorFile(folder + "/till.log", QIODevice::Append);
+    till->start(QCoreApplication::applicationFilePath(), {"--till", mode});
+}
+
+// Notes the fault unless the count's answer is exactly one row saying 0.
+void expectNone(QStringList &faults, const QStringList &count, const QString &fault)
+{
+    if (count != QStringList{"0"})
+        faults << fault;
+}
+
+// Notes the fault, followed by the rows found, unless the first row is the
+// expected number.
+void expectNumber(QStringList &faults, const QStringList &found, double expected, const QString &fault)
+{
+    if (found.value(0).toDouble() != expected)
+        faults << fault + found.join(',');
+}
+
+} // namespace
+
 TillRig::TillRig(DocumentFixture &db, const QString &folder)
     : m_db(db)
     , m_folder(folder)
@@ -198,12 +229,7 @@
 {
     auto *till = new QProcess;
     m_tills << till;
-    QProcessEnvironment env = m_env;
-    for (const QString &key : extra.keys())
-        env.insert(key, extra.value(key));
-    till->setProcessEnvironment(env);
-    till->setStandardErrorFile(m_folder + "/till.log", QIODevice::Append);
-    till->start(QCoreApplication::applicationFilePath(), {"--till", mode});
+    launch(till, mode, m_env, extra, m_folder);
     return till;
 }
 
@@ -221,12 +247,12 @@
     if (pair.size() != 2 || pair.at(0).toDouble() != pair.at(1).toDouble())
         faults << "the periods' withdrawals do not follow the closed withdrawal documents (period|documents): "
                       + sums.join(',');
-    if (rows("SELECT COUNT(*) FROM document WHERE type_id = 10 AND status <> 'ok' AND number IS NOT NULL")
-        != QStringList{"0"})
-        faults << "numbered withdrawals not closed";
-    if (rows("SELECT COUNT(*) FROM document WHERE type_id = 10 AND status = 'ok' AND number IS NULL")
-        != QStringList{"0"})
-        faults << "closed withdrawals without a number";
+    expectNone(faults,
+               rows("SELECT COUNT(*) FROM document WHERE type_id = 10 AND status <> 'ok' AND number IS NOT NULL"),
+               "numbered withdrawals not closed");
+    expectNone(faults,
+               rows("SELECT COUNT(*) FROM document WHERE type_id = 10 AND status = 'ok' AND number IS NULL"),
+               "closed withdrawals without a number");
     return faults;
 }
 
@@ -286,12 +312,7 @@
 TillRig::Run TillRig::runToEnd(const QString &mode, const QProcessEnvironment &extra)
 {
     QProcess till;
-    QProcessEnvironment env = m_env;
-    for (const QString &key : extra.keys())
-        env.insert(key, extra.value(key));
-    till.setProcessEnvironment(env);
-    till.setStandardErrorFile(m_folder + "/till.log", QIODevice::Append);
-    till.start(QCoreApplication::applicationFilePath(), {"--till", mode});
+    launch(&till, mode, m_env, extra, m_folder);
     Run run;
     run.ended = till.waitForFinished(120000);
     if (!run.ended) {
@@ -370,12 +391,13 @@
             break;
         }
     }
-    if (rows("SELECT COUNT(*) FROM document WHERE status <> 'ok' AND number IS NOT NULL") != QStringList{"0"})
-        faults << "numbered sales not closed";
-    if (rows("SELECT COUNT(*) FROM document d WHERE d.status = 'ok' AND ((SELECT COUNT(*) FROM document_item i "
-                 "WHERE i.document_id = d.id) <> 2 OR (SELECT COUNT(*) FROM payment p WHERE p.document_id = d.id) <> 1)")
-        != QStringList{"0"})
-        faults << "half-stored sales among the closed ones";
+    expectNone(faults, rows("SELECT COUNT(*) FROM document WHERE status <> 'ok' AND number IS NOT NULL"),
+               "numbered sales not closed");
+    expectNone(faults,
+               rows("SELECT COUNT(*) FROM document d WHERE d.status = 'ok' AND ((SELECT COUNT(*) FROM document_item i "
+                    "WHERE i.document_id = d.id) <> 2 OR (SELECT COUNT(*) FROM payment p "
+                    "WHERE p.document_id = d.id) <> 1)"),
+               "half-stored sales among the closed ones");
 
     // Every receipt issued belongs to exactly one closed sale.
     QSet<int> issued;
@@ -408,17 +430,16 @@
                       .arg(journalEnd());
 
     // Stock and the period's total follow the closed sales.
-    const QStringList stock = rows(
-        "SELECT ROUND(s.quantity + COALESCE((SELECT SUM(i.quantity) FROM document_item i JOIN document d "
-        "ON d.id = i.document_id WHERE d.status = 'ok' AND i.item_stock_id = 1), 0)) FROM item_stock s WHERE s.id = 1");
-    if (stock.value(0).toDouble() != CrashRig::initialStock)
-        faults << "stock does not follow the closed sales: " + stock.join(',');
-    const QStringList period = rows(
-        "SELECT ROUND(100 * (c.total - COALESCE((SELECT SUM(p.price) FROM payment p JOIN document d ON "
-        "d.id = p.document_id WHERE d.status = 'ok' AND p.payment_type_id = 1), 0))) FROM fiscal_closure c "
-        "WHERE c.id = 1");
-    if (period.value(0).toDouble() != 0)
-        faults << "the period's total does not follow the closed sales: " + period.join(',');
+    expectNumber(faults,
+                 rows("SELECT ROUND(s.quantity + COALESCE((SELECT SUM(i.quantity) FROM document_item i "
+                      "JOIN document d ON d.id = i.document_id WHERE d.status = 'ok' AND i.item_stock_id = 1), 0)) "
+                      "FROM item_stock s WHERE s.id = 1"),
+                 CrashRig::initialStock, "stock does not follow the closed sales: ");
+    expectNumber(faults,
+                 rows("SELECT ROUND(100 * (c.total - COALESCE((SELECT SUM(p.price) FROM payment p "
+                      "JOIN document d ON d.id = p.document_id WHERE d.status = 'ok' AND p.payment_type_id = 1), 0))) "
+                      "FROM fiscal_closure c WHERE c.id = 1"),
+                 0, "the period's total does not follow the closed sales: ");
 
     for (int id : qAsConst(m_reported)) {
         if (!signatureOf.contains(id))
